A sign-in's purpose is lost when another sign-in starts before the games service has answered the first. Both answers then act on the later purpose. A leaderboard request made during the start-up's cloud sign-in can show the leaderboard twice, while the cloud save is never opened and its step never ends by itself. Likewise, a failed earlier cloud sign-in can end a newer cloud step. Each answer should serve the purpose its own sign-in was made for, and an outdated cloud sign-in should leave a newer cloud step alone. Single sign-ins should behave as they do today.

SignIn stores its argument in signInType and then calls Authenticate with a completion that captures just this. The purpose therefore lives in one shared member, while several requests can be waiting at the same time. When an answer arrives, ProcessAuthentication and OnAuthenticated read signInType, which holds the purpose of the latest SignIn and not necessarily that of the sign-in being answered. The comment next to the assignment even says so.

Overlapping sign-ins are possible in this program. The hub signs in for CLOUD_DATA, for LEADERBOARD, for ACHEIVMENTS and for NONE, and nothing in SignIn refuses a second request while a first is waiting. The SDK's header promises that requests run one at a time in order, so two sign-ins yield two answers rather than one merged answer.

Take SignIn(CLOUD_DATA) followed by SignIn(LEADERBOARD) before any answer, with both succeeding. Today signInType is LEADERBOARD when the first answer arrives, so OnAuthenticated calls ShowLeaderboardUI, and the second answer calls it again. OpenSavedGames is never reached and isInitialized stays false. The cloud step then ends only if something calls AbandonCloudStep, which the menu's ad handler does, and the game goes on with the local record although the sign-in succeeded.

The failing variant is just as wrong. If the cloud sign-in fails while signInType already says LEADERBOARD, the EndCloudStep call in the failure branch is skipped, because that branch also tests signInType. ProcessAuthentication misjudges in the same way: an InternalError meant for the quiet cloud sign-in shows the authentication toast, since the stored purpose is now one that asks for a screen.

Two cloud sign-ins show a second side of the problem. Suppose the first starts step 1, the second starts step 2, and the answers are InternalError and then Success. The first answer calls EndCloudStep, which sets isInitialized to true for step 2 as well. The second answer finds isInitialized true and leaves the save unopened. The comment in SignIn promises that whatever an earlier step still has to say is dropped, but for the sign-in answer that is not true today.

The natural cure is for each completion to remember what it was asked for. The lambda passed to Authenticate captures type and the value of m_cloudStep after any increment. The captured values belong to that one request, so it does not matter how many others are waiting or which of them is answered first.

ProcessAuthentication and OnAuthenticated are public and take no purpose, so other code or tests may call them directly after setting signInType. I keep their signatures and their reading of signInType. The completion instead puts its own purpose into signInType while the answer is handled and then gives the member back. A small scope object, AnsweredPurpose, does this, so the restoring cannot be forgotten on an early return.

Restoring matters because signInType is documented as the purpose of the sign-in under way or last made. In the first example, once the cloud answer has been handled, the leaderboard sign-in is still waiting, and signInType should read LEADERBOARD again. If the handling itself starts a sign-in with a different purpose, the member no longer equals the answered purpose, and the destructor leaves the newer value in place. A nested sign-in with the same purpose as the answered one cannot be told apart there, but its completion still carries the right type, so only the value left in the member is affected.

I considered refusing or delaying a second sign-in while one is waiting. That would make a leaderboard button do nothing during a slow start-up, or would need a queue of purposes with its own rules. Capturing the purpose needs neither, and requests still go to the SDK exactly when they do now.

For an outdated cloud sign-in the completion compares its step with m_cloudStep and also requires isInitialized to be false. When both hold, a newer cloud step is waiting for its own answer, so the old answer is handled as NONE: OnAuthenticated still updates isSignIn, tells the hub and writes the authentication log line, but it neither opens the save nor ends the step. The "Login Success" line is not written for such an answer either. In the two-cloud example the failure is now merely published, and the Success for step 2 reaches OpenSavedGames.

The isInitialized part of that test is deliberate. After AbandonCloudStep with no newer cloud sign-in, the counter has moved on but isInitialized is true. That answer keeps the purpose CLOUD_DATA, and the existing check in OnAuthenticated leaves the save unopened while "Login Success" is still logged, as today. A failure in that state calls EndCloudStep on a step that is already over, which is harmless.

Inside OnAuthenticated I read the purpose into a local before the hub's OnSignIn runs. The hub is other code and might start a sign-in from there; a later read of signInType would then pick up the wrong purpose again. The screens move into a helper, and OpensScreen states once which purposes belong to the player's own requests, for both the toast and the dispatch. For the four values of SignInType it accepts exactly the two that the present toast condition lets through.

With these lines the first example gives one OpenSavedGames call for the first answer and one ShowLeaderboardUI call for the second. Asking for the leaderboard and then the achievements now shows each of them once, in the order of the answers, where today the achievements are asked for twice. A quiet NONE sign-in made after a leaderboard request no longer cancels that screen. A single sign-in takes the same path as before, because its captured type equals signInType. The comment in AbandonCloudStep should also mention the sign-in answer, since a raised counter now outdates that one too.

Tests should pin the overlaps: cloud then leaderboard with both succeeding, cloud failing while a leaderboard sign-in waits, and two cloud sign-ins where the first fails and the second succeeds. Each should check which SDK calls follow, whether isInitialized is set by the right answer, and that signInType holds the latest purpose afterwards. One more case should abandon a cloud step, start another, and let the first sign-in's answer arrive late, expecting no open from it. Calling OnAuthenticated directly with signInType set should also stay covered, because that entry keeps working as it does now.

@@ -1,6 +1,7 @@
 /*
- * Signs in for a purpose kept in signInType; OnAuthenticated then shows the leaderboard or the
- * achievements, or starts the cloud save. The cloud step goes on through OpenSavedGames,
+ * Signs in for a purpose. Every request to the SDK remembers its own, and signInType holds it while
+ * the answer is handled; OnAuthenticated then shows the leaderboard or the achievements, or starts
+ * the cloud save. The cloud step goes on through OpenSavedGames,
  * OnSavedGameOpened and OnSavedGameDataRead to EndCloudStep. isInitialized marks its end, and
  * m_cloudStep numbers the steps so that late answers can be told apart. The SDK's answers are
  * handed over in Update, and scores and achievement progress go out separately while online.
@@ -12,6 +13,56 @@
 #include "localisation/LanguageHandler.h"
 #include "platform/core/Debug.h"
 #include "services/hub/PluginManager.h"
+
+#include <utility>
+
+namespace {
+
+using Purpose = GooglePlayGamesHandler::SignInType;
+
+// Keeps signInType at the purpose of the sign-in being answered while its answer is handled.
+// Afterwards signInType is the purpose of the latest sign-in again.
+class AnsweredPurpose {
+public:
+    AnsweredPurpose(Purpose& current, Purpose answered)
+        : m_current(current), m_answered(answered), m_latest(std::exchange(current, answered))
+    {
+    }
+    ~AnsweredPurpose()
+    {
+        // A different value comes from a sign-in made during the handling, which is now the latest.
+        if (m_current == m_answered)
+            m_current = m_latest;
+    }
+    AnsweredPurpose(const AnsweredPurpose&) = delete;
+    AnsweredPurpose& operator=(const AnsweredPurpose&) = delete;
+
+private:
+    Purpose& m_current;
+    const Purpose m_answered;
+    const Purpose m_latest;
+};
+
+// The purposes that end in a screen the player asked for.
+bool OpensScreen(Purpose purpose)
+{
+    return purpose == Purpose::LEADERBOARD || purpose == Purpose::ACHEIVMENTS;
+}
+
+// Shows the screen of a purpose for which OpensScreen is true.
+void ShowScreen(GamesServicesSdk& sdk, const GPGSIds& ids, Purpose purpose)
+{
+    if (purpose == Purpose::LEADERBOARD) {
+        sdk.ShowLeaderboardUI(ids.leaderboard_best_score, GooglePlayGamesHandler::kLeaderboardTitle);
+        return;
+    }
+    std::vector<GamesServicesSdk::AchievementInfo> achievements;
+    for (const auto& [id, title] : ids.Achievements())
+        achievements.push_back({id, title});
+    sdk.ShowAchievementsUI(std::move(achievements));
+}
+
+} // namespace
 
 void GooglePlayGamesHandler::Awake()
 {
@@ -46,8 +97,8 @@
     // Offline, nothing of the sign-in state changes: no cloud step begins, and the earlier
     // signInType stays.
     if (Online()) {
-        // The SDK's answer does not carry the purpose, so OnAuthenticated acts on whatever is
-        // stored here when it arrives.
+        // The latest purpose only: another sign-in may replace it before this one is answered, so
+        // the completion below carries its own.
         signInType = type;
         if (type == SignInType::CLOUD_DATA) {
             // A new cloud step: whatever an earlier one still has to say is dropped.
@@ -57,7 +108,15 @@
             isInitialized = false;
         }
         m_sdk->SetDebugLogging(true);
-        m_sdk->Authenticate([this](GamesServicesSdk::SignInStatus status) { ProcessAuthentication(status); });
+        const int step = m_cloudStep;
+        m_sdk->Authenticate([this, type, step](GamesServicesSdk::SignInStatus status) {
+            // A newer cloud step waits for its own sign-in: this answer may neither open the save
+            // for it nor end it, and only tells whether the player is signed in. A step that is
+            // over without a newer one needs no such care, as OnAuthenticated checks isInitialized.
+            const bool superseded = type == SignInType::CLOUD_DATA && step != m_cloudStep && !isInitialized;
+            const AnsweredPurpose answered(signInType, superseded ? SignInType::NONE : type);
+            ProcessAuthentication(status);
+        });
         return;
     }
     if (type != SignInType::NONE && PluginManager::Instance)
@@ -68,41 +127,35 @@
 {
     // A player who asked for the leaderboard or the awards and got nothing is told why; a
     // cancel is the player's own choice and the quiet sign-ins say nothing.
-    if (status == GamesServicesSdk::SignInStatus::InternalError && signInType != SignInType::NONE &&
-        signInType != SignInType::CLOUD_DATA && PluginManager::Instance)
+    if (status == GamesServicesSdk::SignInStatus::InternalError && OpensScreen(signInType) && PluginManager::Instance)
         PluginManager::Instance->ShowToast(LanguageHandler::Translate(std::string(kAuthenticationFailed)));
     OnAuthenticated(status == GamesServicesSdk::SignInStatus::Success, "");
 }
 
 void GooglePlayGamesHandler::OnAuthenticated(bool isSuccess, const std::string& strings)
 {
+    // Read before the hub is told, since a sign-in made from there would store its own purpose.
+    const SignInType purpose = signInType;
     isSignIn = isSuccess;
     if (PluginManager::Instance)
         PluginManager::Instance->OnSignIn(isSuccess);
     Debug::LogError(std::string("Authentication::::") + (isSuccess ? "True" : "False") + strings);
     if (!isSuccess) {
         // Nothing else ends the cloud step of a failed sign-in; the start-up goes on at once.
-        if (signInType == SignInType::CLOUD_DATA)
+        if (purpose == SignInType::CLOUD_DATA)
             EndCloudStep();
         return;
     }
-    switch (signInType) {
-    case SignInType::LEADERBOARD: m_sdk->ShowLeaderboardUI(settings.ids.leaderboard_best_score, kLeaderboardTitle); break;
-    case SignInType::ACHEIVMENTS: {
-        std::vector<GamesServicesSdk::AchievementInfo> achievements;
-        for (const auto& [id, title] : settings.ids.Achievements())
-            achievements.push_back({id, title});
-        m_sdk->ShowAchievementsUI(std::move(achievements));
-        break;
-    }
-    case SignInType::CLOUD_DATA:
+    if (OpensScreen(purpose)) {
+        ShowScreen(*m_sdk, settings.ids, purpose);
+        return;
+    }
+    if (purpose == SignInType::CLOUD_DATA) {
         // True here means the step was ended, for instance by AbandonCloudStep, before the sign-in
         // answered; the save is then left unopened.
         if (!isInitialized)
             OpenSavedGames(CloudSave::kSlotName);
         Debug::LogError("Login Success");
-        break;
-    case SignInType::NONE: break;
     }
 }
 
@@ -191,8 +244,8 @@
     if (!CloudStepUnderWay())
         return;
     Debug::LogWarning("Games services: the cloud save did not answer in time; going on with the local record");
-    // Makes open and read answers still on their way out of date, so they cannot touch the record
-    // once the game has gone on with the local one.
+    // Makes sign-in, open and read answers still on their way out of date, so they cannot touch the
+    // record once the game has gone on with the local one, nor a cloud step begun later.
     ++m_cloudStep;
     EndCloudStep();
 }
